A side menu row can currently appear with no title. When the translation of a destination's title comes back empty, or as nothing but spaces, tabs or line breaks, the entry carries that text as it is, and the user sees an icon with no words beside it. Such a destination row should show a short built-in English title instead, so that the menu stays usable with an incomplete translation. Real translations must show unchanged, a row that has no stored title must still read "?", and the stored titles must remain exactly as they were supplied.

The title of a row goes through two steps. `localize` walks `kRowInfos` and stores `localized(info.titleKey)` in `rowText_` under the row's name, without looking at the result. Later `entry` looks the name up in `rowText_` and uses "?" if the name is absent, or the stored text if it is present. The only check is therefore whether a map entry exists, not whether that entry contains anything a person can read.

That is the cause of the gap. Once `localize` has run, every name in the table has a map entry, so the "?" branch no longer applies to those names. If the localizer returns an empty string for one key, the row gets an empty title, which is worse than "?" because nothing hints that a text is missing. A title made only of spaces has the same effect on screen. I don't know what the app's localizer returns for a missing key, so I only claim that blank text is accepted today, not that it occurs often.

The simplest remedy would be to show "?" for a blank title as well. I decide against that, because the table already knows which destination the row stands for, and a question mark tells the user very little. `RowInfo` is the natural home for a short English title, next to the title key and the glyphs, so I add a `plainTitle` member there. The words follow what the rows mean in the table: "Search" for browse, "Map", "My places", "Notifications", "Information" and "Settings".

The other choice is where to apply the fallback. Doing it in `localize` would put the English word into `rowText_`, and `rowText()` would then report a translation that nobody supplied. It would also miss titles that arrive through `setRowText`, which replaces the whole map. Doing it in `entry` covers both routes and leaves the stored data untouched, so `localize` keeps its behaviour and only gains a comment saying that blank titles are stored on purpose.

Take a localizer that returns "" for `sidemenu_map`. Today `rowText_["map"]` is "" and the entry for the map row has the title "". With the new code the map still holds "", but `shownTitle("map", "")` finds the text blank, reaches the table row named "map" and returns "Map". If the localizer returns "Mappa" instead, the title is "Mappa" both before and after, because `shownTitle` returns any text that is not blank before it consults the table.

I define blank as empty or made only of spaces, tabs, carriage returns and newlines, which `find_first_not_of` expresses directly with nothing beyond `std::string`. I don't trim anything: a translation such as " Mappa" has a readable character, so it passes through with its leading space. Other invisible characters, for instance a non-breaking space in UTF-8, still count as text. Recognising them would need Unicode handling that seems out of proportion here.

Two cases must keep their current results. A name with no entry in `rowText_` still reads "?", even when it is one of the table's destinations, because that is the state before `localize` has run and the file's opening comment describes it that way. A blank text stored under a name that the table lacks, such as "logo", also stays as it is: there is no title to substitute, and a caller may well want such a row to have no words. `shownTitle` therefore returns the given text after the loop finds no match.

Adding a member in the middle of `RowInfo` means that every initializer in `kRowInfos` has to change with it, since the table uses positional aggregate initialization and all the members are `const char*`. A row left with the old number of values would still compile, with its glyphs shifted by one place and the last pointer null. I therefore put the title directly after the key in all six rows and check the order of each one. The public types and signatures stay the same, so the table controller, which calls `entry` with and without the `highlighted` argument, gets the fallback without changing.

A test should run `localize` with a function that returns "" and expect the six English titles, then repeat it with a string of white space. It should also check that `rowText()` still holds the blank strings, that a normal translation comes back unchanged, and that an entry taken before `localize` reads "?". One more case can store a blank "logo" text through `setRowText` and expect it to stay blank. The existing tests localize with the key itself or with the key after its first nine characters, and neither is blank for these keys, so their expected titles should not move.

@@ -2,7 +2,9 @@
  * Describes the side menu's rows as names in order and resolves each name through three name-keyed
  * maps (titles, thin glyphs, full glyphs) filled from one static table. load must run before entry
  * finds any glyph, and localize before it finds any title; until then entries read "?" with no
- * glyph. tap moves the stored highlight that entry(row) compares against.
+ * glyph. A blank stored title counts as a missing translation: entry then gives a destination row
+ * the English title of the table, while rowText keeps the blank one. tap moves the stored highlight
+ * that entry(row) compares against.
  */
 #include "app/SideMenuRows.h"
 
@@ -15,20 +17,39 @@
 struct RowInfo {
   const char* name;
   const char* titleKey;
+  // Shown when the stored translation of titleKey is blank.
+  const char* plainTitle;
   const char* thinGlyph;
   const char* fullGlyph;
 };
 
-// Destinations with their title keys and icon glyphs (thin, full) of the icon font.
+// Destinations with their title keys, plain English titles and icon glyphs (thin, full) of the
+// icon font.
 constexpr RowInfo kRowInfos[] = {
-    {"browse", "sidemenu_search", IconFont::search, IconFont::searchFull},
-    {"map", "sidemenu_map", IconFont::map, IconFont::mapFull},
-    {"myplaces", "sidemenu_myplaces", IconFont::myPlaces, IconFont::myPlacesFull},
-    {"notifications", "sidemenu_notifications", IconFont::notifications,
+    {"browse", "sidemenu_search", "Search", IconFont::search, IconFont::searchFull},
+    {"map", "sidemenu_map", "Map", IconFont::map, IconFont::mapFull},
+    {"myplaces", "sidemenu_myplaces", "My places", IconFont::myPlaces, IconFont::myPlacesFull},
+    {"notifications", "sidemenu_notifications", "Notifications", IconFont::notifications,
      IconFont::notificationsFull},
-    {"info", "sidemenu_info", IconFont::info, IconFont::infoFull},
-    {"settings", "sidemenu_settings", IconFont::settings, IconFont::settingsFull},
+    {"info", "sidemenu_info", "Information", IconFont::info, IconFont::infoFull},
+    {"settings", "sidemenu_settings", "Settings", IconFont::settings, IconFont::settingsFull},
 };
+
+// Whether a title would show no words: empty, or nothing but white space.
+bool isBlank(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the row called name shows for its stored title: the title itself, or the plain title of the
+// destination when the stored one is blank. A name outside the table keeps its blank title, as
+// there is nothing to put in its place.
+std::string shownTitle(const std::string& name, const std::string& stored) {
+  if (!isBlank(stored)) return stored;
+  for (const RowInfo& info : kRowInfos) {
+    if (name == info.name) return info.plainTitle;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   }
 }
 
+// Stores each title just as localized returns it, a blank one too; entry decides what such a row
+// shows.
 void SideMenuRows::localize(const std::function<std::string(const std::string& key)>& localized) {
   for (const RowInfo& info : kRowInfos) rowText_[info.name] = localized(info.titleKey);
 }
@@ -62,7 +85,9 @@
   const std::string& name = rows_.at(row);
   Entry out;
   auto title = rowText_.find(name);
-  out.title = title == rowText_.end() ? "?" : title->second;
+  // "?" marks a name without any stored title; a blank stored title falls back to the plain one of
+  // the destination.
+  out.title = title == rowText_.end() ? "?" : shownTitle(name, title->second);
   // Highlighted rows take the full glyph map, others the thin one; a name missing from the chosen
   // map leaves glyph empty.
   const auto& icons = highlighted ? rowFullIcons_ : rowThinIcons_;
